The icon files that the Linux packaging tests build are not believable. Their directories give sizes that the pictures do not have: a 16 x 16 bitmap is listed as 256, and a 2 x 2 PNG image is listed as 48 or as 16. The check that the largest image is packed therefore rests on pictures that contradict their own entries. Every bitmap is also identical, so no case chooses between bitmaps. Make each directory entry agree with its picture, and cover an icon file whose largest bitmap lies between smaller ones. A failed comparison of large icons should stay readable.

`IconBitmap` takes no argument and always builds the same picture: a header that says 16 wide and 32 high (pixels plus mask), followed by bytes of 0x7F. `IconFile` takes pairs of side and data and writes the side into the directory entry without looking at the data. Nothing ties the two together, and the cases in `ALinuxPackageCarriesTheLargestImageOfTheIcon` use that freedom to claim sizes that are false.

Two inputs show it. `IconFile({{0, IconBitmap()}, {16, kPng}})` lists its first image as 256, since 0 means 256 in an icon directory, yet that image is 1128 bytes long and its own header says 16. `IconFile({{16, IconBitmap()}, {48, kPng}})` lists the PNG image as 48, although `kPng` is 2 x 2. In the second file, a packager that measured the pictures themselves would rightly keep the bitmap, and the test would fail it. The expected result is only right for code that trusts the directory, and the test never says that this is the point.

The second weakness follows from the first. As every bitmap has the same bytes, a file of several bitmaps could tell a right choice from a wrong one only by the side byte in the packed directory entry, never by the picture. The present cases only set a bitmap against a PNG image, so choosing among bitmaps goes untested.

I give `IconBitmap` a side and compute the rest from it. The pixels take `side * side * 4` bytes, and each mask row holds one bit per pixel, padded to 4 bytes. The old expression `16 * 4` for the mask is correct for 16 pixels but not for every width, because a row of 256 bits takes 32 bytes. For a side of 16 the new formula still gives 1128 bytes and the same header, so the plain bitmap case and the one whose image lies outside the file keep their input. For 256 it gives 40 + 262144 + 8192 = 270376 bytes.

I could keep the pairs and merely correct the numbers at each call, but the next case could then drift in the same way. Instead `IconFile` takes only the pictures and reads the side from each one: byte 19 of a PNG image, which is the low byte of its big-endian width, or byte 4 of a bitmap, which is the low byte of its little-endian width. For 256 that low byte is 0, exactly what the directory needs, so no special case is required. The test pictures are square, so one value serves for width and height.

With honest sizes the PNG image counts as 2, so it can only be the largest beside something smaller. I put a 1 x 1 bitmap next to it, which is 48 bytes long with its header, one pixel and one mask row. The reverse case sets a real 256 x 256 bitmap against `kPng`. The PNG image cut to 50 bytes still holds its width at byte 19, so the damaged icon file builds as before except that its entry says 2. The expected message concerns the truncation, and the side should probably have no influence on it.

The new case holds bitmaps of 16, 256 and 32 in that order and expects an icon file of the 256 one alone. Taking the first image, the last one, or the one with the largest raw directory byte would each give a different result. `PackagedIconImage` is documented to store the largest picture the icon holds, and the existing case with side 0 already relies on 0 counting as 256, so this expectation follows from present behaviour.

One consequence needs care. `EXPECT_EQ` on two strings prints both, and with a 256 x 256 bitmap that would be hundreds of thousands of escaped bytes. I compare the same strings with `EXPECT_TRUE` and report both lengths instead. The check is exactly as strict, and the `SCOPED_TRACE` line still names the case that failed.

@@ -22,31 +22,37 @@
     0xCF, 0xC0, 0xF0, 0x1F, 0x84, 0x19, 0x60, 0x0C, 0x00, 0x47, 0xCA, 0x07, 0xF9, 0x67, 0x59,
     0x6E, 0xB7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// A 16 x 16 bitmap image of an icon file: its header and pixels.
-std::vector<uint8_t> IconBitmap() {
-  std::vector<uint8_t> bitmap(40 + 16 * 16 * 4 + 16 * 4, 0x7F);
+// A 32-bit bitmap image of an icon file, side x side pixels: its header, its
+// pixels and its mask of one bit a pixel, each mask row padded to 4 bytes.
+std::vector<uint8_t> IconBitmap(size_t side) {
+  const size_t maskRow = (side + 31) / 32 * 4;
+  std::vector<uint8_t> bitmap(40 + side * side * 4 + side * maskRow, 0x7F);
   std::fill(bitmap.begin(), bitmap.begin() + 40, 0);
   testing::Put(bitmap, 0, 40, 4);
-  testing::Put(bitmap, 4, 16, 4);
-  testing::Put(bitmap, 8, 32, 4);
+  testing::Put(bitmap, 4, side, 4);
+  testing::Put(bitmap, 8, 2 * side, 4); // the pixels and the mask
   testing::Put(bitmap, 12, 1, 2);
   testing::Put(bitmap, 14, 32, 2);
   return bitmap;
 }
 
-// An icon file of the images, each given as (side, data).
-std::vector<uint8_t> IconFile(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& images) {
+// An icon file of the square images. Each directory entry takes its side from
+// the image's own header, so that the two agree: the low byte of the width,
+// which for 256 is the 0 that stands for it in an icon file.
+std::vector<uint8_t> IconFile(const std::vector<std::vector<uint8_t>>& images) {
   std::vector<uint8_t> file = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0};
   size_t offset = 6 + 16 * images.size();
-  for (const auto& [side, data] : images) {
+  for (const auto& data : images) {
+    const bool isPng = data.at(0) == kPng[0];
+    const uint8_t side = data.at(isPng ? 19 : 4);
     const std::vector<uint8_t> entry = {side, side, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     file.insert(file.end(), entry.begin(), entry.end());
     testing::Put(file, file.size() - 8, data.size(), 4);
     testing::Put(file, file.size() - 4, offset, 4);
     offset += data.size();
   }
-  for (const auto& image : images) {
-    file.insert(file.end(), image.second.begin(), image.second.end());
+  for (const auto& data : images) {
+    file.insert(file.end(), data.begin(), data.end());
   }
   return file;
 }
@@ -74,21 +80,23 @@
 
 TEST_F(PackIconTest, ALinuxPackageCarriesTheLargestImageOfTheIcon) {
   const std::string png(kPng.begin(), kPng.end());
-  const std::vector<uint8_t> bitmapIcon = IconFile({{16, IconBitmap()}});
+  const auto iconText = [](const std::vector<std::vector<uint8_t>>& images) {
+    const std::vector<uint8_t> file = IconFile(images);
+    return std::string(file.begin(), file.end());
+  };
   const struct {
     const char* Why;
     std::vector<uint8_t> Icon;
     std::string Packed;
   } cases[] = {
       {"a PNG image as it is", kPng, png},
-      {"an icon file's PNG image, the largest", IconFile({{16, IconBitmap()}, {48, kPng}}), png},
-      {"an icon file of one bitmap image, as such a file", IconFile({{16, IconBitmap()}}),
-       std::string(bitmapIcon.begin(), bitmapIcon.end())},
-      {"an icon file's largest bitmap image, alone", IconFile({{0, IconBitmap()}, {16, kPng}}),
-       [] {
-         const auto one = IconFile({{0, IconBitmap()}});
-         return std::string(one.begin(), one.end());
-       }()},
+      {"an icon file's PNG image, the largest", IconFile({IconBitmap(1), kPng}), png},
+      {"an icon file of one bitmap image, as such a file", IconFile({IconBitmap(16)}),
+       iconText({IconBitmap(16)})},
+      {"an icon file's largest bitmap image, alone", IconFile({IconBitmap(256), kPng}),
+       iconText({IconBitmap(256)})},
+      {"the largest of three bitmap images, between the smaller ones",
+       IconFile({IconBitmap(16), IconBitmap(256), IconBitmap(32)}), iconText({IconBitmap(256)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -96,7 +104,10 @@
     Pack(Options, Os);
     const auto entries = PackedEntries();
     ASSERT_EQ(entries.count(std::string(kAppIconEntryName)), 1u);
-    EXPECT_EQ(entries.at(std::string(kAppIconEntryName)), c.Packed);
+    const std::string& packed = entries.at(std::string(kAppIconEntryName));
+    // Not EXPECT_EQ, which would print every byte of a 256 x 256 bitmap.
+    EXPECT_TRUE(packed == c.Packed)
+        << packed.size() << " bytes packed, " << c.Packed.size() << " expected";
     EXPECT_EQ(entries.at("web/index.html"), "<h1>Hello</h1>");
   }
 }
@@ -123,11 +134,11 @@
       {"a width of 0 (with a matching check)", WithHeader(0, 6, 0x7643DD19), "has no size"},
       {"an unknown colour type (with a matching check)", WithHeader(2, 7, 0xCA0A6A41),
        "a pixel format no decoder reads"},
-      {"a PNG image inside an icon file, damaged", IconFile({{16, truncated(50)}}),
+      {"a PNG image inside an icon file, damaged", IconFile({truncated(50)}),
        "image 1 of the icon file: the PNG image is truncated"},
       {"an icon file whose image lies outside it",
        [] {
-         auto file = IconFile({{16, IconBitmap()}});
+         auto file = IconFile({IconBitmap(16)});
          file.resize(100);
          return file;
        }(),
